The hit-testing cases put every point to the window, so they never check what another view answers when it is asked directly, in its own coordinates. They also leave open who owns a point exactly on an edge, and what happens when a parent is scrolled or scaled. The default inside check has no test of its own either. Please cover these situations, including the coordinates in which a view is asked whether a point is inside it. Touch delivery rests on these answers, and a mistake of one edge or one offset would go unnoticed today.

The hit-testing loop builds a fresh HitScene for each case, runs the optional arrange step, and then calls hitTest on scene.window. The receiver is fixed, so each point in the table is a window point. UIView documents hitTest as taking a point in the coordinates of the view that is asked, and that contract can be broken for any view other than the window without this loop noticing.

A concrete input shows the limit. If I give the present loop the point (20, 20), the window receives it. There it lies well before front, which begins at 100, so the answer is back. The same numbers put to front mean a point inside inner, because inner spans 10 to 60 in front. The present Case has no way to express that second question.

The smallest way to express it is one more field in Case, naming the view to ask, with "window" as its default. The field goes last, so the existing rows keep their four initialisers and still go to the window. With receiver set to "front", the point (20, 20) is expected to give "inner".

I considered a separate table for the direct questions. It would repeat the scene, the arrange step and the loop for the sake of one differing receiver. I also considered storing a callback that picks the view, but a name is shorter to write and matches the way the expected result is already written.

The scene therefore has to translate in both directions. Today nameOf holds a local array that pairs raw view pointers with names. If I add a lookup from name to view with its own array, the two lists can drift apart. I move the pairs into namedViews and let both nameOf and viewNamed read them.

The pairs hold RefPtr<UIView> instead of const UIView pointers, because hitTest is not a const member function and viewNamed has to return something it can be called on. The comparison in nameOf still works, since RefPtr compares with a raw pointer. The list is built on each call, so it picks up whatever view inner holds at that moment.

A misspelt receiver name would make viewNamed return null, and calling hitTest through that would crash the test program. I put an ASSERT_TRUE on the receiver before the call. The case title is already in the trace, so the failing row is easy to find.

The next gap is the edges. CGRectContainsPoint is documented as half-open on the far edges, and hit testing should follow it. In the window front spans 100 to 200, so (100, 100) belongs to front, while (200, 150) and (150, 200) go to back. For inner, (110, 110) is in and (160, 160) falls to front. These coordinates are whole numbers and the transform is the identity, so no rounding should decide the outcome.

Scrolling is the case where frame and bounds really part ways. When front gets a bounds origin of (50, 50), the window point (160, 160) becomes (110, 110) in front. That point is inside overhang, which spans 80 to 130 there. With an unscrolled front the same window point is (60, 60) and gives front. The opposite check is (120, 120), which becomes (70, 70) and has left inner behind.

A scale needs its own row, because the rows beside the place where I add mine turn front but never change its size. Doubled about its centre (150, 150), front covers 50 to 250. The window point (80, 80) is 70 before the centre, which halves to 35 and lands at (15, 15) in front, so inner is expected. An implementation that applies the transform in the wrong direction gives (-90, -90) and misses front altogether.

Some rows pin down where an answer stops. A GenerousView inside front accepts points up to 20 outside its bounds, but (95, 95) is outside front itself, so back must answer. Asked directly at (115, 115), front returns nothing, although overhang covers that point, because the point is outside front. Asked directly at (40, 40), overhang does answer, since its parent's bounds play no part in that question.

The default pointInside deserves a direct test, because a failure in the table cannot say whether the containment or the conversion is wrong. I give a view a frame at (100, 100) and bounds of (5, 5, 40, 20). Then (5, 5) is inside, while (45, 10) and (10, 25) are on the far edges and outside. The point (110, 110) is inside the frame only, so it must be refused. A hidden view still answers true for a point in its bounds, because the refusal belongs to hitTest.

That leaves the coordinates in which pointInside is asked during a hit test. A small view, InsideProbe, notes each point and defers to the base implementation. Its parent is scrolled by (10, 10), so the window point (105, 115) must arrive as (5, 5), and after a quarter turn the window point (285, 105) must arrive as (5, 5) too. The centre (200, 200) arrives as (100, 90), which is outside the probe, so the parent answers.

For the probe I compare only the last noted point, not the number of calls. UIView's documentation says that the point must lie inside the view by pointInside, but it does not promise that the question is asked exactly once. The comparison goes through expectPoint, whose tolerance absorbs the rounding of the rotation. The comment at the top of the file also has to say that a case may ask a view other than the window.

@@ -4,7 +4,8 @@
  * layer settings and class names. The tests in the anonymous namespaces are small helpers:
  * near-equality checks, a snapshot of subview order, views that override removal or pointInside,
  * and a responder that counts touches. HitScene builds one fixed view tree, and each hit-testing
- * case builds a fresh scene and may adjust it before the hit test. Most expected values are worked
+ * case builds a fresh scene, may adjust it, and then asks the window, or another view that the case
+ * names, for the view under a point. Most expected values are worked
  * out by hand from the frames given in each test.
  */
 #include "UIKitTestSupport.h"
@@ -75,6 +76,18 @@
     // Insetting by -20 grows the bounds by 20 on every side, so a point up to 20 outside still
     // counts as inside.
     bool pointInside(CGPoint point, UIEvent*) override { return CGRectContainsPoint(CGRectInset(bounds(), -20, -20), point); }
+};
+
+// Notes every point it is asked about, then answers as a plain view does.
+class InsideProbe : public UIView {
+public:
+    using UIView::UIView;
+    bool pointInside(CGPoint point, UIEvent* event) override
+    {
+        asked.push_back(point);
+        return UIView::pointInside(point, event);
+    }
+    std::vector<CGPoint> asked;
 };
 
 // A bare responder that only counts touchesBegan, used as a view's controller in the responder
@@ -353,17 +366,31 @@
         front->insertSubviewAtIndex(view, 0);
         inner = view;
     }
+    // The scene's views with the names the cases use for them. The list is made anew on each call,
+    // so "inner" is always the view that replaceInner put there last.
+    std::vector<std::pair<RefPtr<UIView>, const char*>> namedViews() const
+    {
+        return {
+            { window, "window" }, { back, "back" }, { front, "front" }, { inner, "inner" },
+            { overhang, "overhang" }, { generous, "generous" },
+        };
+    }
+    // The view a case asks, or null for a name the scene does not have.
+    RefPtr<UIView> viewNamed(const std::string& wanted) const
+    {
+        for (const auto& [candidate, name] : namedViews()) {
+            if (wanted == name)
+                return candidate;
+        }
+        return nullptr;
+    }
     // Maps a hit-test result to the scene's name for it, "nothing" for null, or "another view" for
     // a view outside the scene, so failures read as names rather than pointers.
     std::string nameOf(const RefPtr<UIView>& view) const
     {
         if (!view)
             return "nothing";
-        const std::pair<const UIView*, const char*> names[] = {
-            { window.ptr(), "window" }, { back.ptr(), "back" }, { front.ptr(), "front" }, { inner.get(), "inner" },
-            { overhang.ptr(), "overhang" }, { generous.ptr(), "generous" },
-        };
-        for (const auto& [candidate, name] : names) {
+        for (const auto& [candidate, name] : namedViews()) {
             if (candidate == view.get())
                 return name;
         }
@@ -380,6 +407,8 @@
         std::function<void(HitScene&)> arrange;
         CGPoint point;
         const char* expected;
+        // The view that is asked; the point is in its coordinates.
+        const char* receiver = "window";
     };
     // 215,215 is inside overhang but outside front's bounds, so it falls through to back. Turning
     // front by pi about its centre (150, 150) sends 180,180 to (20, 20) in front, which is inside
@@ -408,6 +437,29 @@
         { "the turned parent keeps the rest", [](HitScene& s) { s.front->setTransform(CGAffineTransformMakeRotation(std::numbers::pi)); }, CGPointMake(130, 130), "front" },
         { "an overridden pointInside widens the view", nullptr, CGPointMake(245, 395), "generous" },
         { "a hidden window takes nothing", [](HitScene& s) { s.window->setHidden(true); }, CGPointMake(50, 50), "nothing" },
+        // A view owns its near edges but not its far ones. In the window, front spans 100 to 200 and
+        // inner 110 to 160; the window itself is 320 wide.
+        { "the near corner belongs to the view", nullptr, CGPointMake(100, 100), "front" },
+        { "the right edge does not", nullptr, CGPointMake(200, 150), "back" },
+        { "the bottom edge does not", nullptr, CGPointMake(150, 200), "back" },
+        { "the near corner of a subview", nullptr, CGPointMake(110, 110), "inner" },
+        { "the far corner of a subview is its parent's", nullptr, CGPointMake(160, 160), "front" },
+        { "the window ends at its right edge", nullptr, CGPointMake(320, 500), "nothing" },
+        // Scrolled by (50, 50), front has 160,160 at (110, 110), inside overhang (80 to 130 in
+        // front), and 120,120 at (70, 70), past inner (10 to 60 in front).
+        { "scrolling brings the overhanging part into reach", [](HitScene& s) { s.front->setBounds(CGRectMake(50, 50, 100, 100)); }, CGPointMake(160, 160), "overhang" },
+        { "scrolling moves a subview away from the point", [](HitScene& s) { s.front->setBounds(CGRectMake(50, 50, 100, 100)); }, CGPointMake(120, 120), "front" },
+        // Doubled about its centre (150, 150), front covers 50 to 250 and has 80,80 at (15, 15).
+        { "a scaled view takes the points it grew over", [](HitScene& s) { s.front->setTransform(CGAffineTransformMakeScale(2, 2)); }, CGPointMake(80, 80), "inner" },
+        // 95,95 is (-5, -5) in front: within the widened subview's reach, but outside front.
+        { "a widened subview stays within its parent's bounds", [](HitScene& s) { s.front->addSubview(makeRef<GenerousView>(CGRectMake(0, 0, 10, 10))); }, CGPointMake(95, 95), "back" },
+        // From here on the point is in the coordinates of the view named last.
+        { "a view asked directly finds its subview", nullptr, CGPointMake(20, 20), "inner", "front" },
+        { "a view asked directly answers where no subview is", nullptr, CGPointMake(70, 70), "front", "front" },
+        { "a view asked outside its bounds finds nothing", nullptr, CGPointMake(115, 115), "nothing", "front" },
+        { "an overhanging part answers when asked directly", nullptr, CGPointMake(40, 40), "overhang", "overhang" },
+        { "a scrolled view asked before its bounds finds nothing", [](HitScene& s) { s.front->setBounds(CGRectMake(50, 50, 100, 100)); }, CGPointMake(20, 20), "nothing", "front" },
+        { "a view without interaction finds nothing when asked", [](HitScene& s) { s.front->setUserInteractionEnabled(false); }, CGPointMake(20, 20), "nothing", "front" },
     };
     // Each case builds its own scene, so changes made by one case do not reach the next.
     for (const Case& c : cases) {
@@ -416,8 +468,67 @@
         // Cases with no arrange step use the scene unchanged.
         if (c.arrange)
             c.arrange(scene);
-        EXPECT_EQ(scene.nameOf(scene.window->hitTest(c.point, nullptr)), c.expected);
-    }
+        const RefPtr<UIView> receiver = scene.viewNamed(c.receiver);
+        ASSERT_TRUE(receiver);
+        EXPECT_EQ(scene.nameOf(receiver->hitTest(c.point, nullptr)), c.expected);
+    }
+}
+
+TEST(UIView, PointInsideFollowsTheBounds)
+{
+    // The bounds span 5 to 45 across and 5 to 25 down; where the frame lies does not matter.
+    Ref<UIView> view = makeRef<UIView>(CGRectMake(100, 100, 40, 20));
+    view->setBounds(CGRectMake(5, 5, 40, 20));
+    struct Case {
+        const char* title;
+        CGPoint point;
+        bool inside;
+    };
+    const Case cases[] = {
+        { "near corner", CGPointMake(5, 5), true },
+        { "before the left edge", CGPointMake(4.5, 10), false },
+        { "before the top edge", CGPointMake(10, 4.5), false },
+        { "just within the far corner", CGPointMake(44.5, 24.5), true },
+        { "right edge", CGPointMake(45, 10), false },
+        { "bottom edge", CGPointMake(10, 25), false },
+        { "inside the frame only", CGPointMake(110, 110), false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(view->pointInside(c.point, nullptr), c.inside);
+    }
+    // Being hidden is the hit test's concern; the point is still inside.
+    view->setHidden(true);
+    EXPECT_TRUE(view->pointInside(CGPointMake(10, 10), nullptr));
+    EXPECT_FALSE(view->hitTest(CGPointMake(10, 10), nullptr));
+}
+
+TEST(UIView, HitTestingAsksPointInsideInTheViewsOwnCoordinates)
+{
+    Ref<UIWindow> window = qv::uikittest::makeWindow();
+    Ref<UIView> parent = makeRef<UIView>(CGRectMake(100, 100, 200, 200));
+    Ref<InsideProbe> probe = makeRef<InsideProbe>(CGRectMake(10, 20, 50, 50));
+    window->addSubview(parent);
+    parent->addSubview(probe);
+
+    // Scrolled by (10, 10), the parent has 105,115 at (15, 25), which is (5, 5) in the probe.
+    parent->setBounds(CGRectMake(10, 10, 200, 200));
+    EXPECT_EQ(window->hitTest(CGPointMake(105, 115), nullptr).get(), probe.ptr());
+    ASSERT_FALSE(probe->asked.empty());
+    expectPoint(probe->asked.back(), CGPointMake(5, 5));
+
+    // After a quarter turn about (200, 200) the same point of the probe lies at 285,105.
+    parent->setTransform(CGAffineTransformMakeRotation(std::numbers::pi / 2));
+    probe->asked.clear();
+    EXPECT_EQ(window->hitTest(CGPointMake(285, 105), nullptr).get(), probe.ptr());
+    ASSERT_FALSE(probe->asked.empty());
+    expectPoint(probe->asked.back(), CGPointMake(5, 5));
+
+    // The parent's centre is (110, 110) in its bounds and (100, 90) in the probe, which refuses it.
+    probe->asked.clear();
+    EXPECT_EQ(window->hitTest(CGPointMake(200, 200), nullptr).get(), parent.ptr());
+    ASSERT_FALSE(probe->asked.empty());
+    expectPoint(probe->asked.back(), CGPointMake(100, 90));
 }
 
 TEST(UIView, TouchesTravelUpTheResponderChain)
